Column statistics can keep showing old numbers after the base worksheet has changed. This happens when the base's own name contains an underscore, as in "my_T": a change to one of its columns does not reach that column's row of statistics. It also happens when a base column changes and another column with statistics above it is removed before the window has recomputed. Both cases should end with the row of the changed column showing current values. The window promises to follow its base, and stale figures look just like correct ones.

Column statistics have two steps between a change in the base and a fresh row. `update()` turns the column name in the notice into an index and uses it to find the rows that are stale, and `recompute()` later takes the row numbers in `m_pendingTargets` and hands them to `computeColumns()`. Each step can lose the changed column, and the result is the same both times: the row keeps its old numbers and nothing marks them as old.

The first loss is in the name lookup. `update()` passes the name straight to `m_base->colIndex(name)`. The notices carry full names, which are the table's name, an underscore and the column's name. The worksheet's lookup by name accepts a full name, but it takes the part after the first underscore as the column's name. That works for a base called T1 and fails as soon as the base's name contains an underscore itself.

Take a base "my_T" with a column "A". The notice says "my_T_A", the lookup tries "T_A", and `colIndex()` gives -1, so the row for "A" is not found. If the base also has a column named "T_A", the result is worse, because the index of that column comes back and its row is recomputed in place of the right one. With the base's whole prefix "my_T_" taken off first, the lookup asks for "A" and finds the column that changed.

This file already knows about the trap. `plainName()` tries the base's prefix before it falls back to a cut at the first underscore, and its comment gives this very example. `renameCol()` and `removeCol()` build the same prefix and compare whole names. `update()` is the one place that leaves the split to the worksheet.

The obvious repair would be to call `plainName()` from `update()`, but its fallback does not suit this use. For a name without the base's prefix it returns the section after the first underscore, so a bare "A" would become an empty text. Today a bare column name passed to `update()` is resolved by `colIndex()`, and I want that to keep working. I therefore strip the prefix only when it is present and pass any other name on unchanged. Since `update()` would be the fourth place to build the prefix, I give it one small helper that all four share.

The second loss is in the row numbers. `m_pendingTargets` holds rows of the statistics window, and `removeCol()` takes the entry at `i` out of `m_targets`, out of `m_targetColumns` and out of the window's rows. It does not touch the pending set. After a removal, each pending number greater than `i` is therefore one too high.

Suppose the rows 0, 1 and 2 stand for "A", "B" and "C", and "C" changes from 2 and 4 to 2 and 10. The pending set is {2}. If "A" is removed before the recomputation, "C" moves to row 1 and `m_targets` has two entries. `computeColumns()` then meets the number 2, finds that `i >= m_targets.size()` holds, and skips it. Row 1 still shows the mean 3. If the set is renumbered during the removal it becomes {1}, and the row gets its mean of 6.

The range check hides the problem only when the changed column was last. With a fourth column "D" and a change in "B", the pending set is {1}; once "A" is gone, row 1 belongs to "C". "C" is then recomputed for no reason while "B", now in row 0, stays stale. The comment at that check treats an out-of-range number as a row that was removed, but it can just as well be a live row that moved up.

I considered setting `m_allPending` in `removeCol()` instead. That would give correct numbers, but it would read each remaining target column in full after a removal, even if nothing else had changed. Storing column pointers in the pending set would need a different member type in the header. Shifting the numbers where the entries are taken out is cheap, and it keeps the pending rows under the same rule as the other parallel lists. `QSet` has no ordered shift in place, so I build a new set that drops the removed row and lowers each later one by one.

The loop in `removeCol()` runs from the end and may take out more than one row, because a column can be listed as a target twice. Renumbering inside the loop, once for each removed row, handles this. With targets "A", "B", "A" and pending {0, 1, 2}, removing row 2 leaves {0, 1}, and removing row 0 then leaves {0}, which is "B". If the removed column was the only stale one, the set ends up empty and nothing is computed for it.

The bounds check in `computeColumns()` stays, but its comment has to change, since the removal itself now keeps the numbers right. The check is still worth having, because a write beyond the end of a column makes that column grow, so a wrong number would add rows to the window. The comment at the top of the file, which names the lists that `removeCol()` must shorten, should mention the pending rows too. Row statistics go through `m_allPending` and keep no single row numbers, so neither problem affects them.

A test for the name should use a base called "my_T", change a cell of "A" and check the row for "A" once the event loop has run. A second base that also has a column "T_A" would pin down that the right row is refreshed. For the removal, a test should change the last target, remove the first before control returns to the event loop, and check the mean of the remaining row. The four-column variant, with a change in "B", covers the case that the range check does not reveal. A bare column name passed to `update()` should still refresh its row.

@@ -3,8 +3,9 @@
  * constructor shapes the table and fills it at once; later, update() only notes what is stale and
  * starts a timer, whose timeout lets recompute() call computeRows() or computeColumns(). For
  * column statistics, m_targets, m_targetColumns and the rows of the window run in parallel: entry
- * i of each stands for the same base column, so removeCol() must shorten all three. The first two
- * lines that saveToString() writes inside its tags are the ones readLink() takes apart.
+ * i of each stands for the same base column, so removeCol() must shorten all three. The stale rows
+ * in m_pendingTargets are counted in the same way, so removeCol() must renumber them as well. The
+ * first two lines that saveToString() writes inside its tags are the ones readLink() takes apart.
  */
 #include "table/TableStatistics.h"
 
@@ -112,6 +113,36 @@
     future::Table *m_table;
 };
 
+// What the full name of a column of \a base has in front of the column's own name: "T1_" for a
+// base T1.
+QString columnPrefix(const Table *base)
+{
+    return base->name() + QLatin1Char('_');
+}
+
+// Where the column of \a base with the full name \a name stands now, or -1 when there is none.
+// The base would cut the name at its first underscore, so the whole prefix is taken off before it
+// is asked: for the base "my_T", "my_T_A" has to be looked up as "A" and not as "T_A". A name
+// without the prefix is looked up as it is.
+int indexOfColumn(const Table *base, const QString &name)
+{
+    const QString prefix = columnPrefix(base);
+    return base->colIndex(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+}
+
+// The row numbers \a rows as they stand once row \a removed is taken out of the window: that row
+// drops out, and the rows below it move up by one. Without row 2, the rows 0, 2 and 3 become 0
+// and 2.
+QSet<int> rowsAfterRemoval(const QSet<int> &rows, int removed)
+{
+    QSet<int> remaining;
+    for (int row : rows) {
+        if (row != removed)
+            remaining.insert(row > removed ? row - 1 : row);
+    }
+    return remaining;
+}
+
 } // namespace
 
 // The table starts with one row and one column and gets its real shape below: one row for each
@@ -225,10 +256,10 @@
     if (m_type == Row) {
         m_allPending = true;
     } else {
-        // colIndex() tells where the column stands now, so the targets must be brought up to date
-        // before they are compared with it.
+        // indexOfColumn() tells where the column stands now, so the targets must be brought up to
+        // date before they are compared with it.
         renumberTargets();
-        const int index = m_base->colIndex(name);
+        const int index = indexOfColumn(m_base, name);
         // The search goes on after a match, since the same column may be listed as a target more
         // than once.
         for (int i = 0; i < m_targets.size(); ++i) {
@@ -247,7 +278,7 @@
 {
     if (m_type == Row)
         return;
-    const QString prefix = m_base->name() + QLatin1Char('_');
+    const QString prefix = columnPrefix(m_base);
     UndoOff undoOff(table());
     for (int i = 0; i < m_targets.size(); ++i) {
         if (oldName == prefix + text(i, 0))
@@ -263,7 +294,7 @@
         update(m_base, name);
         return;
     }
-    const QString prefix = m_base->name() + QLatin1Char('_');
+    const QString prefix = columnPrefix(m_base);
     UndoOff undoOff(table());
     // Runs from the end, so that taking out entry i does not shift the entries still to be
     // visited.
@@ -272,6 +303,9 @@
             continue;
         m_targets.removeAt(i);
         m_targetColumns.removeAt(i);
+        // A change noted before this removal may still wait for the timer; it must find its row
+        // in the new place.
+        m_pendingTargets = rowsAfterRemoval(m_pendingTargets, i);
         table()->removeRows(i, 1);
     }
     // The columns after the removed one have moved one place to the left.
@@ -288,7 +322,7 @@
     // The prefix is tried first because the base's name may itself hold an underscore: for the
     // base "my_T", "my_T_A" gives "A", where cutting at the first underscore would give "T_A".
     // That cut serves just for names with another prefix.
-    const QString prefix = m_base->name() + QLatin1Char('_');
+    const QString prefix = columnPrefix(m_base);
     return fullName.startsWith(prefix) ? fullName.mid(prefix.size())
                                        : fullName.section(QLatin1Char('_'), 1);
 }
@@ -318,7 +352,8 @@
             computeRows();
     } else {
         renumberTargets();
-        // These numbers are rows of this window, not column indices of the base.
+        // These numbers are rows of this window, not column indices of the base; removeCol() has
+        // kept them in step with the rows taken out since they were noted.
         QSet<int> rows = m_pendingTargets;
         if (m_allPending) {
             for (int i = 0; i < m_targets.size(); ++i)
@@ -384,7 +419,8 @@
 void TableStatistics::computeColumns(const QSet<int> &rows)
 {
     for (int i : rows) {
-        // A row noted as stale may have been removed before the timer fired.
+        // The numbers are kept in step with the targets, so none should lie outside them. Writing
+        // at one that does would lengthen the columns of the window, so it is skipped.
         if (i < 0 || i >= m_targets.size())
             continue;
         const int index = m_targets.at(i);
